Typing with several carets that stand in different very long lines throws away what is known about each of those lines and cuts them anew on every key press. A long line with just one caret in it should keep its untouched segments, as it does with a single caret.

In `changeLongLines`, `isWithinLine` requires `edits.count() == 1`, and the splice itself reads `edits[0]`. As soon as a change holds two edits, every long line that one of them touches is erased and has to be cut again when next asked. The view supports several selections, so one key press can easily bring such a change. The cost then grows with the length of each touched line, and the measured segments are lost, although each line was edited in only one place.

The real condition concerns the line, not the whole change: exactly one edit touches the line, that edit lies inside it, and the change is within lines. `firstReaching` gives the first candidate edit, and looking at the one after it tells whether a second edit also touches the line. I keep lines with several edits on the old path. `LongLine::replaced` takes the final text and one stretch, so replaying several stretches through it would measure segments whose later edits are not yet accounted for.

Edits above the line now matter. The line has to move by their growth before the splice, because `replaced` expects a position in the new text and `indentOfLine` reads the new text. `newRange` supplies that position, and its distance from the old location is exactly the move needed. For a change of one edit the move is zero and the arguments are the same as today. `isWithinLines` is now also asked for changes with many edits, so I skip it when no long lines are kept. It is documented for the change as a whole, so I expect it to hold for several edits.

Take two kept lines of 10000 units that start at 0 and 10001, with one unit inserted at 100 and at 10101. Today both are dropped. With the new condition the first is spliced at 100, and the second moves to 10002 and is spliced at 10102. If the inserts are at 100 and 5000 instead, the first line is still dropped, and the second moves by 2. A test should pin down both cases, plus a line break inserted by one of several carets, which must still drop every touched line. In wrapped text the kept cuts also mean that rows go on ending where they did, as they do after typing with a single caret.

@@ -38,6 +38,17 @@
         advances.push_back(line.cursorToX(i + 1) - line.cursorToX(i));
     }
     return advances;
+}
+
+/// The index of the edit that lies inside the line at `range`, if no other edit touches that line.
+std::optional<size_t> onlyEditInside(const TextEdits &edits, TextRange range)
+{
+    const size_t index = edits.firstReaching(range.location);
+    if (index >= edits.count() || !range.contains(edits[index].range)) {
+        return std::nullopt;
+    }
+    const bool isAlone = index + 1 == edits.count() || edits[index + 1].range.location > range.end();
+    return isAlone ? std::optional(index) : std::nullopt;
 }
 
 } // namespace
@@ -157,17 +168,21 @@
 void LayoutManager::changeLongLines(const TextChange &change)
 {
     const TextEdits &edits = change.edits;
-    // Only a change of one edit inside lines can be spliced into a long line that wholly contains
-    // it. Any other touched long line is dropped and cut anew when next asked.
-    const bool isWithinLine = edits.count() == 1 && change.isWithinLines();
+    // Only in a change inside lines can an edit be spliced into the long line that wholly contains
+    // it, and only if it is the line's one edit. Any other touched long line is dropped and cut
+    // anew when next asked.
+    const bool isWithinLines = !m_longLines.empty() && change.isWithinLines();
     std::erase_if(m_longLines, [&](const LongLine &line) {
-        return edits.touches(line.range()) && !(isWithinLine && line.range().contains(edits[0].range));
+        return edits.touches(line.range()) && !(isWithinLines && onlyEditInside(edits, line.range()));
     });
     for (LongLine &line : m_longLines) {
-        if (edits.touches(line.range())) {
-            // New segments are measured by estimate, using the line's indent taken from the text
-            // after the change.
-            line.replaced(change.after, edits[0].range.location, edits[0].range.length, edits[0].text.length(),
+        if (const auto index = onlyEditInside(edits, line.range())) {
+            const TextRange removed = edits[*index].range;
+            const TextRange inserted = edits.newRange(*index);
+            // The edits before the line move it first. New segments are measured by estimate, using
+            // the line's indent taken from the text after the change.
+            line.moveBy(inserted.location - removed.location);
+            line.replaced(change.after, inserted.location, removed.length, inserted.length,
                           [this, indent = indentOfLine(line.range().location)](TextRange range) { return estimate(range, indent); });
         } else {
             line.moveBy(edits.shiftAt(line.range().location));
